The batch summary closes with the totals but does not say how long the batch ran, although the summary already carries its elapsed time. Someone planning the next delivery, or choosing how many files to analyse at once, needs that figure. Show it in readable units at the end of the totals, worded differently for an interrupted batch. A summary without a measured time should read as it does today.

`summary_table` ends its totals line with a period and a line end, right after the optional part about an interrupted batch. `BatchSummary` has an `elapsed_s` field in seconds, but nothing at this closing point uses it. The batch command prints the returned string to standard output, so a user who wants the running time has to measure it separately. The value is already in the struct, and only the rendering is missing.

I add the time as a short sentence after the existing period, on the same line. The alternative is another "; ..." clause in the style of the interruption text, but that would put the time inside the sentence that counts files. With a separate sentence, the text up to and including the period stays as it is, and the table still closes with one line. What a caller notices is that the line can now continue after that period. For a cancelled batch "Took" would suggest that the work was completed, so I write "Stopped after" there.

The raw double is not fit for reading, so a small helper in the anonymous namespace turns it into text. Below ten seconds one decimal is useful, then whole seconds are enough, then minutes with seconds, and from an hour on hours with minutes. Rounding has to happen before the unit is chosen, otherwise 59.7 seconds would come out as "60 s". With the value rounded first, it gives "1 min 00 s", and 3599.6 gives "1 h 00 min". The one-decimal branch stops at 9.95 for the same reason, so that "10.0 s" never appears. A tiny positive time would print as "0.0 s", which looks like a fault, so anything under 0.05 reads "under 0.1 s". Hours are not split into days.

Take a finished batch whose totals end in "0 not analysed." with `elapsed_s` at 192.4. At present that line says nothing about time; with the change it ends in "0 not analysed. Took 3 min 12 s." A cancelled batch with 7 rows out of 10 files and 48.2 seconds now ends in "; interrupted: 3 of 10 files not done." and will end in "; interrupted: 3 of 10 files not done. Stopped after 48 s."

`elapsed_s` defaults to 0, and a summary merged from several output files probably keeps that value, though this still has to be checked where the merge fills it in. I therefore print the sentence only for a value above 0, which leaves the closing text of a summary without a measured time unchanged. Tests should pin down that unchanged case, both wordings, and the values around the unit boundaries: 0.01, 9.94, 9.95, 59.7, 3599.6 and 7530, the last giving "2 h 06 min". A test that runs a real batch should match only the start of the sentence, since the measured time varies.

@@ -33,6 +33,28 @@
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++kept;
   }
   return "\u2026" + text.substr(start);
+}
+
+// A running time in at most two units: "4.2 s", "48 s", "3 min 12 s", "2 h 06 min". Rounded before
+// the unit is chosen, so 59.7 gives "1 min 00 s" and not "60 s".
+std::string duration_text(double seconds) {
+  if (seconds < 0.05) return "under 0.1 s";
+  char text[64];
+  // From 9.95 on, one decimal would show "10.0 s".
+  if (seconds < 9.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    const long long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
 }
 
 // A tool's complaint spans lines; in a table row they read as one.
@@ -99,7 +121,11 @@
   if (summary.cancelled)
     out += "; interrupted: " + std::to_string(summary.total - summary.rows.size()) + " of " +
            std::to_string(summary.total) + " files not done";
-  out += ".\n";
+  out += ".";
+  // elapsed_s stays 0 in a summary that no run has timed; the line then ends with the totals.
+  if (summary.elapsed_s > 0)
+    out += (summary.cancelled ? " Stopped after " : " Took ") + duration_text(summary.elapsed_s) + ".";
+  out += "\n";
   return out;
 }
 
